The 3D curling stones look the same from every side. Their shape is a plain turned body whose colour changes only with height, so a player cannot see whether a sliding stone is turning, or how fast, although the curling settings have values for a stone's rotation. Give both the red and the blue stone a handle on top that makes the turning visible, including telling a half turn from none. The handle should stand out against the coloured top and stay within the stone's outline seen from above. The existing body, its colours and the model and texture names should stay as they are.

The stone's mesh comes from one table, `PROFILE`, which holds pairs of radius and height. `SampleCurling::Stone` revolves that outline about the vertical in `SEGMENTS` steps, which is 24. Every vertex gets the texture coordinate 0.5 across, and the coordinate along the picture depends only on the index `k` in the outline. Neither the shape nor the colour depends on the angle, apart from the facets.

That is the cause of the problem. If I turn the stone by 30 degrees, which is two of its 15-degree segments, every vertex lands on the place of another vertex with the same texture coordinate. The picture before and after the turn is therefore the same. `CurlingSettings` has `stoneAngularVelocityDamping` and `rotateSpeed`, so rotation is part of the discipline, yet this model gives the player nothing to see it by.

A mark painted on the top would be the other obvious remedy. It would need a picture mapped from above in place of the 1 x 4 texture that `StonePixels` fills, and new texture coordinates for the body. The mark would also flatten to a thin line in a view that looks along the ice. A raised handle is real geometry, catches the light, and can use the texture exactly as it is, so I prefer the handle.

The handle should not be symmetric. A bar on two posts would look the same after half a turn, so the player could still confuse two opposite positions. I shape it as one post at z -0.05, a bend, and a grip that runs back over the middle and ends free at z 0.095. Only a full turn brings that shape back onto itself.

The present loop cannot build this shape, because it assumes that every ring lies flat about the vertical axis. I could write a second loop for the handle, but then the triangle order and the normal calculation would exist twice and could drift apart. Instead I describe both parts as a sequence of rings, each with a height, a z, a radius and a lean of its axis from the vertical towards +z. The body is the case where every z and every lean is 0.

The lean has to be stated per ring and cannot be derived from the neighbouring centres. The body's bottom cap goes from radius 0 to radius 0.12 at the same height 0, so the two centres coincide and give no direction. The end face of the grip has the same property. With the lean given in degrees in the table, 0 for the post, 45 for the bend and 90 for the grip, no special case is needed.

The normal keeps its present meaning. Today `dy` is the rise between the two neighbouring rings and `dr` is the change in radius, and the normal is `dy / length` outwards and `-dr / length` upwards. In the general form, the rise becomes the distance between the neighbours' centres measured along the ring's own axis, and the upward part becomes the part along that axis. For a lean of 0 the axis is (0, 1, 0), and the formulas reduce to the present ones.

The body's second ring, at angle 0, shows this. Its radius is 0.12 and its height 0. The present lines put the vertex at (0, 0, 0.12), with neighbours that differ by 0.17 in radius and 0.04 in height. In the new form the outward direction at angle 0 is (0, 0, 1), the centre is the origin, and the same two differences go into the normal. The position and the normal are the same as before, and the texture coordinate is still 0.75.

The triangle order needs care, because a reversed part could vanish if back faces are culled. The present order `a, a + 1, b` steps first along the outline and then around it, and the cross product of those two steps points into the stone. For the grip, the step along the part is +z. At angle 0 the outward direction is straight down and the step around is +x, so the cross product points up, again into the part. The same index pattern is therefore right for both parts, provided that the handle's indices start after the body's vertices.

The sizes follow from the body. The flat top lies at height 0.115 with radius 0.13. The post starts at height 0.1, inside the body, so its open lower end is hidden. The grip's centre line lies at 0.165 with a radius of 0.016, which leaves 0.034 between its underside and the top. The grip ends at z 0.095, well within the top's radius of 0.13, so the outline seen from above does not grow. The bend follows an arc of radius 0.03, larger than the bar's own 0.016, so its inner side does not fold over itself.

For the colour I use the granite that is already in the texture. `StonePixels` puts granite in the two lowest rows and the side's colour in the two upper ones. A position of 0.25 up the picture falls exactly between the two granite rows, so the handle reads granite with either nearest or linear filtering. Grey stands out against both the red and the blue top. A further colour would need more rows and a new mapping for the body, which I do not want to disturb.

The cost is small. Today a stone has 25 times 6, or 150, vertices and 240 triangles. The handle, with 12 segments and 7 rings, adds 91 vertices and 144 triangles, for totals of 241 and 384. The triangles that touch a ring of radius 0 include some of zero area, as they already do at the centres of the body's two caps, and I keep that pattern. All triangles stay in one group with one material, so the mesh, the skeleton and the file's names need no change.

The visible difference for anything that reads the model is its height. The highest vertex moves from 0.115 to 0.165 plus 0.016, which is 0.181. The origin stays at the centre of the underside, and the greatest radius is still 0.17. It still has to be checked whether anything takes the stone's height from the mesh. The throwing and sliding values in `CurlingSettings` are numbers of their own and do not depend on it.

A test should pin down that the body's 150 vertices keep their positions, normals and texture coordinates. It should also check that the top of the mesh is at 0.181, that no handle vertex lies further than 0.13 from the vertical axis, and that all normals have unit length. A check that each triangle with an area faces away from its vertices' normals, as the body's do, would guard the winding. Finally, turning the vertices by 180 degrees should not give the same set, since telling a half turn apart is the point of the handle.

@@ -22,12 +22,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace {
 
 using CurlingPicture = SampleTextures::Picture;
 using Attribute = SampleMenuXml::Attribute;
+
+// One ring of a stone's surface: a circle about a point of the plane x = 0, its axis leaning
+// from straight up towards +z by that many degrees.
+struct StoneRing {
+    float height = 0.0f;
+    float z = 0.0f;
+    float radius = 0.0f;
+    float lean = 0.0f;
+};
+
+// The vertices and triangles of the parts of a stone added so far.
+struct StoneSurface {
+    std::vector<Gr2ObjectPtr> vertices;
+    std::vector<int> indices;
+};
 
 
 struct CurlingRgba {
@@ -162,12 +179,39 @@
     }
 }
 
-// The revolved outline of a stone, bottom to top: radius and height.
-constexpr float PROFILE[][2] = {{0.0f, 0.0f}, {0.12f, 0.0f}, {0.17f, 0.04f}, {0.17f, 0.08f}, {0.13f, 0.115f},
-                                {0.0f, 0.115f}};
-constexpr int SEGMENTS = 24;
-
-// Granite below and the side's colour on top, rows of a 1 x 4 texture from bottom to top.
+// The revolved outline of a stone, bottom to top: height, z, radius and lean.
+constexpr StoneRing STONE_BODY[] = {
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.12f, 0.0f},
+    {0.04f, 0.0f, 0.17f, 0.0f},
+    {0.08f, 0.0f, 0.17f, 0.0f},
+    {0.115f, 0.0f, 0.13f, 0.0f},
+    {0.115f, 0.0f, 0.0f, 0.0f},
+};
+constexpr int BODY_SEGMENTS = 24;
+
+// The handle, a round bar: a post rising out of the stone's top, a bend, and a grip running
+// back over the middle to a free, bevelled end. The body is the same from every side; the
+// handle shows how the stone turns, and having one post only, it tells a half turn from none.
+constexpr StoneRing STONE_HANDLE[] = {
+    // The post, its open foot sunk into the body.
+    {0.1f, -0.05f, 0.016f, 0.0f},
+    {0.135f, -0.05f, 0.016f, 0.0f},
+    // The bend, an arc of radius 0.03.
+    {0.156f, -0.041f, 0.016f, 45.0f},
+    {0.165f, -0.02f, 0.016f, 90.0f},
+    // The grip's end, closed by a flat face.
+    {0.165f, 0.085f, 0.016f, 90.0f},
+    {0.165f, 0.095f, 0.01f, 90.0f},
+    {0.165f, 0.095f, 0.0f, 90.0f},
+};
+constexpr int HANDLE_SEGMENTS = 12;
+// Where the handle reads the stone's texture, from its bottom (0) to its top (1): between the
+// two rows of granite, so that it stands out against the top of the side's colour.
+constexpr float HANDLE_ROW = 0.25f;
+
+// Granite below (the handle's too) and the side's colour on top, rows of a 1 x 4 texture from
+// bottom to top.
 std::vector<std::uint8_t> StonePixels(bool red) {
     const CurlingRgba top = red ? CURLING_RED : CURLING_BLUE;
     std::vector<std::uint8_t> rgba;
@@ -175,6 +219,47 @@
         rgba.insert(rgba.end(), {Byte(c.r), Byte(c.g), Byte(c.b), 255});
     }
     return rgba;
+}
+
+// The vertex of ring k at the angle about the ring's axis; row as HANDLE_ROW.
+Gr2ObjectPtr StoneVertex(std::span<const StoneRing> rings, std::size_t k, float angle, float row) {
+    const StoneRing& ring = rings[k];
+    const StoneRing& next = rings[std::min(k + 1, rings.size() - 1)];
+    const StoneRing& previous = rings[k > 0 ? k - 1 : 0];
+    const float lean = ring.lean * Math::PI / 180.0f;
+    const Vector3 axis(0.0f, std::cos(lean), std::sin(lean));
+    const Vector3 outward(std::sin(angle), -axis.z * std::cos(angle), axis.y * std::cos(angle));
+    // The outline's own slope gives the normal; flat ends face straight along the axis.
+    const float along = (next.height - previous.height) * axis.y + (next.z - previous.z) * axis.z;
+    const float widening = next.radius - previous.radius;
+    const float length = std::hypot(along, widening);
+    const Vector3 normal = outward * (along / length) - axis * (widening / length);
+    const Vector3 position = Vector3(0.0f, ring.height, ring.z) + outward * ring.radius;
+    return ModelBuilder::Vertex(Gr2TypeTree::PNT332VertexType,
+                                {{"Position", {position.x, position.y, position.z}},
+                                 {"Normal", {normal.x, normal.y, normal.z}},
+                                 {"TextureCoordinates0", {0.5f, 1.0f - row}}});
+}
+
+// Adds the surface through the rings, its colours read from the texture's rows between the two
+// given ones, first ring to last.
+void AddStonePart(StoneSurface& surface, std::span<const StoneRing> rings, int segments, float firstRow,
+                  float lastRow) {
+    const int first = static_cast<int>(surface.vertices.size());
+    const int count = static_cast<int>(rings.size());
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = 2.0f * Math::PI * static_cast<float>(i) / static_cast<float>(segments);
+        for (int k = 0; k < count; ++k) {
+            const float part = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+            const float row = firstRow + (lastRow - firstRow) * part;
+            surface.vertices.push_back(StoneVertex(rings, static_cast<std::size_t>(k), angle, row));
+            if (i > 0 && k > 0) {
+                const int a = first + (i - 1) * count + k - 1;
+                const int b = a + count;
+                surface.indices.insert(surface.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -255,35 +340,13 @@
     const Gr2ObjectPtr texture = ModelBuilder::Texture(name + ".tga", 1, 4, StonePixels(red));
     const Gr2ObjectPtr material =
         ModelBuilder::Material(name, nullptr, {{"Diffuse Color", ModelBuilder::Material(name + ".tga", texture, {})}});
-    std::vector<Gr2ObjectPtr> vertices;
-    std::vector<int> indices;
-    constexpr int RINGS = static_cast<int>(std::size(PROFILE));
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        const float angle = 2.0f * Math::PI * static_cast<float>(i) / SEGMENTS;
-        for (int k = 0; k < RINGS; ++k) {
-            // The outline's own slope gives the normal; the caps face straight down and up.
-            const int next = std::min(k + 1, RINGS - 1);
-            const int previous = std::max(k - 1, 0);
-            const float dr = PROFILE[next][0] - PROFILE[previous][0];
-            const float dy = PROFILE[next][1] - PROFILE[previous][1];
-            const float length = std::hypot(dr, dy);
-            const float nr = dy / length;
-            const float ny = -dr / length;
-            vertices.push_back(ModelBuilder::Vertex(
-                Gr2TypeTree::PNT332VertexType,
-                {{"Position", {PROFILE[k][0] * std::sin(angle), PROFILE[k][1], PROFILE[k][0] * std::cos(angle)}},
-                 {"Normal", {nr * std::sin(angle), ny, nr * std::cos(angle)}},
-                 {"TextureCoordinates0", {0.5f, 1.0f - (static_cast<float>(k) + 0.5f) / RINGS}}}));
-            if (i > 0 && k > 0) {
-                const int a = (i - 1) * RINGS + k - 1;
-                const int b = i * RINGS + k - 1;
-                indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
-            }
-        }
-    }
-    const Gr2ObjectPtr vertexData = ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, vertices);
-    const int triangles = static_cast<int>(indices.size() / 3);
-    const Gr2ObjectPtr topology = ModelBuilder::Topology(indices, {{{0, 0, triangles}}});
+    // The body and the handle are one mesh of one material.
+    StoneSurface surface;
+    AddStonePart(surface, STONE_BODY, BODY_SEGMENTS, 0.0f, 1.0f);
+    AddStonePart(surface, STONE_HANDLE, HANDLE_SEGMENTS, HANDLE_ROW, HANDLE_ROW);
+    const Gr2ObjectPtr vertexData = ModelBuilder::VertexData(Gr2TypeTree::PNT332VertexType, surface.vertices);
+    const int triangles = static_cast<int>(surface.indices.size() / 3);
+    const Gr2ObjectPtr topology = ModelBuilder::Topology(surface.indices, {{{0, 0, triangles}}});
     const Gr2ObjectPtr mesh = ModelBuilder::Mesh(name, vertexData, topology, {material}, {"stone"});
     const Gr2ObjectPtr skeleton = ModelBuilder::Skeleton("stone", {ModelBuilder::Bone{"stone", -1, {0, 0, 0}}});
     return ModelBuilder::OneMeshFile(name, name, texture, material, skeleton, vertexData, topology, mesh);
